PutLine does two jobs at once. It works out how a line of text fits its room, and it writes the result into the frame. It also sizes and stores every glyph of the text, even when only a few columns are free, so a long mount point beside the page costs its full length each time a frame is composed. Fitting a line should stand apart from placing it, and should stop looking at glyphs once the line is known not to fit. Finding a cell in the frame should be written once. Composed frames must stay identical, cell for cell.

PutLine currently works in two passes that share state. The first pass turns each decoded glyph into a Look, pairs it with its width in the glyphs vector and sums the widths in needed. The second pass compares needed with f.columns - left to get cut, walks the pairs again, writes cells into the frame, adds the right half of a double-width glyph and finally sets the ellipsis. The rules for fitting a line are therefore spread over both passes and tied to frame coordinates.

The cost follows from that order. Because cut depends on the full sum, the first pass cannot stop early: it calls width for every glyph and stores a complete Look for each one that is not a mark. Text that runs far past the right edge is processed to its end, although everything beyond the room is thrown away. Legend text comes from mount points, whose length the program does not choose, and the full-screen code composes its frame from that legend, so this is probably repeated often.

The better unit is the line as cells, one Look per column. FitLine takes the text, the room, the base look and the width function, and returns exactly the cells that belong in the frame, ellipsis included. PutLine then keeps its bounds check and copies those cells from left onwards. It no longer needs to know about widths, marks or cutting.

To stop early, FitLine has to know where the ellipsis goes without a total. It tracks kept, the size of the longest run of whole glyphs that still leaves the last column of the room free. After each glyph, kept moves up to line.size() as long as that is below most, which is the room. When line.size() exceeds most, the loop ends, the line is resized to kept and the ellipsis is appended. Every stored glyph takes at least one column, so the size only grows, and the first overflow settles the question.

This gives the same ellipsis position as the present code. There, a cut line accepts glyphs while c + w is at most f.columns - 1, which means the longest prefix that fits in one column less than the room. That prefix is what kept measures. If the text fills the room exactly, needed is not greater than the room today, and line.size() is not greater than most in the new code, so neither version cuts it.

Take a plain case: PutLine gets "C: /very/long" with left at 81 and f.columns at 90, so the room is 9 and the text needs 13 columns. Today all 13 glyphs are stored, cut is true, "C: /very" fills columns 81 to 88 and the ellipsis lands in column 89. In the new code kept stops at 8, the ninth glyph fills the room, and the tenth makes the size 10 and ends the loop. Resizing to 8 and appending the ellipsis puts it at index 8, which is column 89 again, and the last three glyphs are not examined.

The double-width case is where a mistake is easiest to make. Suppose the text is "C: /" followed by three double-width glyphs, with left at 81 and f.columns at 89, so the room is 8 and the text needs 10 columns. Today the second wide glyph would reach column 88, which is beyond the limit for a cut line, so it is left out and the ellipsis goes to column 87. In the new code kept is 6 after the first wide glyph, the second brings the size to exactly 8 without moving kept, and the third overflows. Resizing to 6 drops both halves of the second glyph together, and the ellipsis again stands in column 87. Column 88 keeps whatever it held, because the returned line has only seven cells.

Combining marks need one adjustment. Once a wide glyph occupies two entries, line.back() is its right half, and a mark put there would leave the glyph itself. I therefore remember the index of the latest glyph in last and attach marks through line[last].marks. The existing rules stay as they are: a mark with nothing before it becomes U+FFFD, and so does a zero-width NUL, while a third mark is dropped. Stopping early loses no mark that matters, since the marks of a kept glyph come before the glyph that overflows.

I also considered writing straight into the frame and repairing the tail on overflow, which would avoid the temporary vector. That would mean restoring cells that had already been overwritten, and PutLine would have to assume that what lay there looked like base. Building the line first avoids the assumption, and the temporary is now bounded by the room plus at most two columns. Decoding still covers the whole text, because text::DecodeUtf8 returns it in one piece. I leave that alone, since a hand-written decoding loop would add complexity for a smaller gain.

The index expression is the other repetition. The lambda in PutLine, the page loop and the loop that fills the notice row each spell out row times columns plus column with a cast. A small CellAt helper that takes the frame, a row and a column replaces all three. Frame::At has the same arithmetic but returns a const reference, so it cannot be used for writing, and the header can stay untouched. std::pair also disappears here, so the include of utility gives way to vector, which this code uses directly.

FitLine requires a room of at least 1, because the ellipsis itself needs a column. PutLine already returns when left is at or past f.columns, so the room it passes is always positive. With a room of exactly 1 and longer text, kept stays 0 and the result is a single ellipsis, which matches what the present loop produces.

Since both helpers sit in the unnamed namespace, tests have to pin this down through ComposeFrame. The cases worth holding are text that exactly fills its room, text one column too long, a wide glyph that ends exactly at the right edge of a cut line, and a mark that follows a wide glyph. The last should check that the mark sits on the left cell and that the right half has none. Comparing whole cells instead of only glyphs would also catch a lost reverse or plain attribute.

@@ -7,30 +7,31 @@
 #include "platform/terminal/screen/frame.h"
 
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
 namespace terminal {
 namespace {
 
-// Text (UTF-8) in Base's look on row R of F from column Left (0-based),
-// cut to end in "…" where it does not fit.
-void PutLine(Frame& f, int r, int left, std::string_view text, const Look& base, GlyphWidth width) {
-  if (r < 0 || r >= f.rows || left >= f.columns) return;
-  auto cell = [&f](int row, int c) -> Look& {
-    return f.cells[static_cast<size_t>(row * f.columns + c)];
-  };
-  // The line's glyphs with their widths, marks on their glyphs.
-  std::vector<std::pair<Look, int>> glyphs;
-  int needed = 0;
+// The cell on row R and column C of F, both 0-based and inside F.
+Look& CellAt(Frame& f, int r, int c) {
+  return f.cells[static_cast<size_t>(r * f.columns + c)];
+}
+
+// The cells of Text (UTF-8) in Base's look, one for each column it takes,
+// at most Room (1 or more); cut to end in "…" where it does not fit.
+std::vector<Look> FitLine(std::string_view text, int room, const Look& base, GlyphWidth width) {
+  const size_t most = static_cast<size_t>(room);
+  std::vector<Look> line;
+  size_t last = 0;  // the index of the latest glyph, which takes the marks
+  size_t kept = 0;  // the columns of the glyphs that stay if the line is cut
   for (char32_t glyph : text::DecodeUtf8(text)) {
     int w = width(glyph);
     // A mark with no glyph before it falls through to U+FFFD, as does a zero-width NUL; a third
     // mark on one glyph is dropped.
-    if (w == 0 && !glyphs.empty() && glyph != 0) {
-      auto& marks = glyphs.back().first.marks;
-      for (char32_t& m : marks) {
+    if (w == 0 && !line.empty() && glyph != 0) {
+      for (char32_t& m : line[last].marks) {
         if (m != 0) continue;
         m = glyph;
         break;
@@ -38,32 +39,35 @@
       continue;
     }
     if (w < 1 || w > 2) glyph = U'\uFFFD', w = 1;
-    Look look = base;
-    look.glyph = glyph;
-    glyphs.emplace_back(look, w);
-    needed += w;
+    last = line.size();
+    line.push_back(base);
+    line.back().glyph = glyph;
+    if (w == 2) {
+      line.push_back(base);
+      line.back().glyph = 0;
+      line.back().continued = true;
+    }
+    // The first glyph past the room settles that the line is cut, whatever follows it.
+    if (line.size() > most) break;
+    if (line.size() < most) kept = line.size();
   }
   // A cut line keeps a column for the ellipsis: 12 columns of text in a room of 10 fill at most 9.
   // A double-width glyph that would reach into the last column is left out, and the ellipsis then
   // stands one column earlier.
-  const bool cut = needed > f.columns - left;
+  if (line.size() > most) {
+    line.resize(kept);
+    line.push_back(base);
+    line.back().glyph = U'\u2026';
+  }
+  return line;
+}
+
+// Text (UTF-8) in Base's look on row R of F from column Left (0-based),
+// fitted to the columns from there to the right edge.
+void PutLine(Frame& f, int r, int left, std::string_view text, const Look& base, GlyphWidth width) {
+  if (r < 0 || r >= f.rows || left >= f.columns) return;
   int c = left;
-  for (const auto& [look, w] : glyphs) {
-    if (c + w > f.columns - (cut ? 1 : 0)) break;
-    cell(r, c) = look;
-    if (w == 2) {
-      Look right = base;
-      right.glyph = 0;
-      right.continued = true;
-      cell(r, c + 1) = right;
-    }
-    c += w;
-  }
-  if (cut) {
-    Look ellipsis = base;
-    ellipsis.glyph = U'\u2026';
-    cell(r, c) = ellipsis;
-  }
+  for (const Look& look : FitLine(text, f.columns - left, base, width)) CellAt(f, r, c++) = look;
 }
 
 }  // namespace
@@ -85,8 +89,7 @@
   for (int r = 0; r < pc::TextRows && r < frame.rows; ++r) {
     for (int c = 0; c < pc::TextColumns && c < frame.columns; ++c) {
       const int at = pc::CellOffset(r, c);
-      frame.cells[static_cast<size_t>(r * frame.columns + c)] =
-          LookOf(page[at], page[at + 1], palette);
+      CellAt(frame, r, c) = LookOf(page[at], page[at + 1], palette);
     }
   }
   for (const LegendLine& line : legend) {
@@ -101,7 +104,7 @@
     // The row is filled first, so that nothing of the page or legend shows beside a shorter
     // notice.
     for (int c = 0; c < frame.columns; ++c) {
-      frame.cells[static_cast<size_t>(last * frame.columns + c)] = notice;
+      CellAt(frame, last, c) = notice;
     }
     PutLine(frame, last, 0, SmallTerminalLine(frame.rows, frame.columns), notice, width);
   }
